In the HTML export, white space inside a cell is lost when the page is viewed. A cell with several lines runs together into one, runs of blanks shrink to a single blank, and tabs or blanks at the edges of a line disappear. A raw line break also splits a table row over several lines of the file. The page should show the line breaks, blanks and tabs of header and row cells as the list holds them, with each table row on one line of the file. Cells without such white space, and the tab-separated text, should come out as before.

The HTML form puts each cell between its opening and closing tag with nothing but `escapedHtml` applied. By its declared contract that function deals with `&`, `<`, `>` and the two quote characters, so line breaks, tabs and blanks go into the page raw. A browser treats raw white space in a table cell as collapsible: a line break or a tab is drawn as one blank, a run of blanks as one blank, and blanks at the start or end of a line are dropped.

There is a second effect. `htmlRow` returns one string that stands for one line, but a cell with a line feed puts a raw line feed into that string. `lines()` is described as giving the lines that `write` puts into the file, so such a row is one element there and two lines on disk. The text form avoids this, because `textCell` replaces tabs and line breaks by blanks. That is right for tab-separated text, which has no other way to keep its columns, but HTML can express both.

For line breaks I use `<br>`. It works without any style and it removes the raw character from the row string. A new `htmlCell` splits the cell at line breaks, escapes each piece with `escapedHtml` and joins the pieces with `<br>`. The joining has to come after the escaping, since a `<br>` that went through the escaping would show up as literal text. I leave `escapedHtml` itself alone: it is declared in the header with a narrow contract, and another user may want the escaping without any markup.

For blanks and tabs I considered `&nbsp;`, but it changes the characters, so text copied from the page would no longer equal the cell. A style rule in the page's head would also work, but it would alter every exported page, even those that need nothing. I therefore put `white-space: pre-wrap` on the individual cell, and only when `losesBlanks` says that its content would suffer. A cell such as `a b` keeps its plain `<td>`.

`losesBlanks` compares each character with the one before it. A tab always counts. A blank counts when it follows another blank or a line break, and a line break counts when it follows a blank. The previous character starts out as a line feed, so a leading blank is caught by the same comparison, and a trailing blank is caught after the loop. An empty cell gives false, so it stays `<td></td>`.

Take the cell `a\r\nb`. The present lines give `<td>a`, then the raw carriage return and line feed, then `b</td>`, which a browser draws as `a b`. The new lines give `<td>a<br>b</td>`, because a carriage return with a line feed counts as one break. Take `x  y` with two blanks: today it is `<td>x  y</td>` and is drawn with one blank, and afterwards it is `<td style="white-space: pre-wrap">x  y</td>`, which keeps both.

Some edges are worth knowing. A lone carriage return is a break of its own, and two line feeds in a row give two `<br>`, so an empty line in the middle of a cell survives. A break at the very end of a cell becomes a final `<br>`, for which browsers normally draw no extra empty line; I accept that. Header cells go through the same `htmlRow` with the tag `th`, so they gain the same treatment. Both forms now need the same test for line breaks, so I put it into `isLineBreak` and let `textCell` use it; its result stays the same.

Tests should pin down the two examples above, a leading and a trailing blank, a tab, an empty cell, and a cell with both `<` and a line feed, such as `a<b\nc`, which must give `a&lt;b<br>c`. One test should check that an ordinary cell carries no style attribute, and another that no HTML line contains a raw line break. A text export of `a\tb` should still give `a b`.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of header cells and rows into lines of tab-separated text or a small HTML page,
  * and writes them to a file. write() obtains the lines from lines(), which picks the form by
- * m_format; the cell helpers keep cell content from breaking the layout.
+ * m_format; the cell helpers keep cell content from breaking the layout. Text cells give up their
+ * tabs and line breaks for that, HTML cells keep their white space.
  */
 #include "export/ListTableWriter.h"
 
@@ -10,13 +11,17 @@
 namespace qv::exporting {
 namespace {
 
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
 // A tab or a line break inside a cell would shift the columns of every reader of the file.
 std::string textCell(std::string_view text) {
     // One character is replaced by one blank, so the length stays: "a\tb" becomes "a b", and a
     // carriage return with a line feed becomes two blanks.
     std::string cell(text);
     for (auto& character : cell) {
-        if (character == '\t' || character == '\n' || character == '\r') {
+        if (character == '\t' || isLineBreak(character)) {
             character = ' ';
         }
     }
@@ -36,11 +41,46 @@
     return line;
 }
 
+// True when a browser would not show the blanks of `text` as they are: it draws a tab or a run of
+// blanks as one blank, and drops the blanks at either end of a line.
+bool losesBlanks(std::string_view text) {
+    char previous = '\n'; // the start of the cell is the start of a line
+    for (const char character : text) {
+        if (character == '\t' || (character == ' ' && (previous == ' ' || isLineBreak(previous))) ||
+            (isLineBreak(character) && previous == ' ')) {
+            return true;
+        }
+        previous = character;
+    }
+    return previous == ' ';
+}
+
+// The escaped text with <br> for each line break, so that a row stays on one line of the file:
+// "a\nb" becomes "a<br>b". A carriage return with a line feed is one break.
+std::string htmlCell(std::string_view text) {
+    std::string cell;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        cell += escapedHtml(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return cell;
+        }
+        cell += "<br>";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 std::string htmlRow(const std::vector<std::string>& cells, std::string_view tag) {
     std::string line = "<tr>";
     for (const auto& cell : cells) {
-        line.append("<").append(tag).append(">");
-        line += escapedHtml(cell);
+        line.append("<").append(tag);
+        // Only the cells that need the style carry it.
+        if (losesBlanks(cell)) {
+            line += " style=\"white-space: pre-wrap\"";
+        }
+        line += ">";
+        line += htmlCell(cell);
         line.append("</").append(tag).append(">");
     }
     return line + "</tr>";
